When a layout passes both of the tool's size limits, the message names just the host-to-tile transfers. The tile-to-host packets go unmentioned, so a user who shrinks the input side is refused a second time, for a reason the tool could have given at once. The message should name both limits when both are passed, transfers first, as one phrase. This should hold for a layout placed from a graph and for a stored layout. A layout over a single limit must keep today's text, and a layout that fits must still be accepted.

There are two limit checks, and both stop at the first limit they find passed. layout_limit_exceeded compares placement.inputs.transfers with MAX_LAYOUT_TRANSFERS and returns straight away when the count is above it. It looks at placement.outputs.packets only after the transfers have passed. The comment above it even says that when both are exceeded only the transfers are reported.

stored_layout_limit_exceeded has the same shape. It tests layout.inputs.size() first and returns before its loop over layout.outputs begins, so the output packets of such a layout are not counted at all. The cause is the early return in each function, not a lack of data: the placement already carries both totals, and the stored layout carries both transfer lists.

This matters because the two limits concern opposite sides of the host window. Making the host inputs smaller does nothing for the output packets. Someone whose layout is over on both sides corrects the first complaint, runs the tool again and meets the second one. Both facts are available on the first run, so the answer should contain both.

The signatures should stay as they are. Both functions return std::optional<std::string>, and the tool's main program takes a present value as the refusal text. A list of texts would be a richer result, but it would change the declared interface for something one string can say. So I join the two statements inside the string.

For the wording I keep the existing phrases exactly and put " and " between them. Each phrase is a noun phrase beginning with "more than", so the joined text is still a noun phrase and probably reads correctly wherever the single one does. A semicolon or a line break would be more likely to disturb a surrounding sentence. The transfers stay in front, because that is the order in which the checks run today.

The two functions currently repeat both format strings. If I added the joining logic to each of them, the wording and the order would exist twice and could drift apart. I prefer one helper, limits_exceeded, which receives the two counts and decides the whole text. The public functions then differ only in where their counts come from, which is the real difference between them.

Both counts have the type std::uint64_t, so two plain parameters would be easy to swap without any complaint from the compiler. A small struct, LimitedCounts, with designated initializers at the two call sites, makes it plain which number is the transfers and which is the packets. It is private to this source file, so no other file has to know of it.

The stored layout needs more care, because its packet total has to be summed. I put that loop into stored_output_packets and keep its rules: a transfer whose count cannot be computed adds one, and the loop ends at the first sum above MAX_OUTPUT_PACKETS. The sum it then returns may be smaller than the true total. That is harmless, because the text states the limit and never the count, and the helper's comment has to say so.

The early stop still protects against overflow. Before each addition the sum is at most MAX_OUTPUT_PACKETS, which is 2^25, and the count of one transfer with a 32-bit byte size is far too small to carry a 64-bit sum past its end. Dropping the stop would also make the loop visit every output transfer of an oversized layout for no benefit.

There is one new cost. A stored layout with too many input transfers now has its output transfers counted as well, where today the function returns first. An accepted transfer has at least one packet and a refused one adds one, so the loop runs at most MAX_OUTPUT_PACKETS + 1 times. The transfers are already in memory and nothing is allocated per transfer, so I accept this on a path that ends in a refusal anyway. For a placement there is no such cost, since both totals are simply read.

Take a placement with 8388609 input transfers and 33554433 output packets, each one above its limit. Today layout_limit_exceeded returns "more than 8388608 host-to-tile transfers" and the packets are lost. With the helper it returns "more than 8388608 host-to-tile transfers and more than 33554432 tile-to-host packets". If the same placement has 33554432 packets instead, the packets are exactly at their limit, and both versions return the transfers phrase alone.

The boundary deserves attention because the comparison changes form. Today a limit is passed when the count is greater than the maximum. The helper skips a count that is less than or equal to the maximum, which is the same condition turned round. When neither count is above its limit the text stays empty and the helper returns nullopt, so a layout that fits is still accepted.

One comment becomes false and another incomplete, and both have to be updated. The one above layout_limit_exceeded promises that only the transfers are reported, and the summary at the top of the file speaks of a text for a layout that is too large without saying that it can name more than one limit. The comment on the stored check should also explain why the packets are counted even when the inputs are already over, since a later reader could otherwise restore the early return as a shortcut.

A test should pin the joined text for a placement over both limits, the two single texts, and nullopt with both counts exactly at their limits. layout_limit_exceeded reads just two numbers, so a HostPlacement with those fields set is enough and no large graph is needed. For the stored check, a layout with 8388609 inputs and 33554433 zero-byte outputs would reach the joined text, because the planner refuses each of those outputs and each therefore adds one. A few very large valid output transfers would get there with far less memory, so I would choose those for the output side.

@@ -1,8 +1,8 @@
 /*
  * Places a graph's host bindings through the runtime, attaches their names, and puts layout
  * refusals and limits into words. walk_layout builds the named lists, in which placement_at and
- * binding_at later look up a host offset. The limit checks return a text when a layout is too
- * large and nullopt when it fits. The two refusal functions read the location stored in a
+ * binding_at later look up a host offset. The limit checks return a text that names each limit a
+ * layout is over and nullopt when it fits. The two refusal functions read the location stored in a
  * RuntimeError and give nullopt when it has none. Nothing is kept between calls.
  */
 #include "tools/norra-host/layout_walk.hpp"
@@ -25,6 +25,13 @@
 
 namespace {
 
+// The two counts of a layout that the tool limits, one for each side of the window. They have the
+// same type, so they travel by name and cannot be swapped unnoticed.
+struct LimitedCounts {
+  std::uint64_t input_transfers;  // host to tile, limited by MAX_LAYOUT_TRANSFERS
+  std::uint64_t output_packets;   // tile to host, limited by MAX_OUTPUT_PACKETS
+};
+
 // Pairs names and placements by index, so `bindings` must be the list that was placed, with at
 // least as many entries. The placement's order is kept, and placement_at depends on it.
 [[nodiscard]] std::vector<BindingPlacement> named(Side side, const std::vector<Binding>& bindings,
@@ -35,6 +42,22 @@
     result.push_back({side, b, bindings[b].name, placed.bindings[b].base, placed.bindings[b].size});
   }
   return result;
+}
+
+// Names each limit that `counts` is over, the transfers first, joined by "and" into one phrase;
+// nullopt when both counts are within their limits. A count equal to its limit passes. The text
+// gives the limit and never the count, so a count may stop short once it is over.
+[[nodiscard]] std::optional<std::string> limits_exceeded(const LimitedCounts& counts) {
+  std::string text;
+  const auto check = [&text](std::uint64_t count, std::uint64_t max, std::string_view what) {
+    if (count <= max) return;
+    if (!text.empty()) text += " and ";
+    text += fmt::format("more than {} {}", max, what);
+  };
+  check(counts.input_transfers, MAX_LAYOUT_TRANSFERS, "host-to-tile transfers");
+  check(counts.output_packets, MAX_OUTPUT_PACKETS, "tile-to-host packets");
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 [[nodiscard]] std::string where_text(const nr::LayoutLocation& at,
@@ -60,6 +83,22 @@
                     base, slice.size);
 }
 
+// The host packets of a stored layout's output transfers. Once the sum is above MAX_OUTPUT_PACKETS
+// the rest is not counted, so a result above the limit may be less than the true total.
+[[nodiscard]] std::uint64_t stored_output_packets(const std::vector<nr::HostTransfer>& outputs) {
+  std::uint64_t packets = 0;
+  for (const nr::HostTransfer& transfer : outputs) {
+    const auto count = nx::tile_to_host_packet_count(transfer.physical_tile, transfer.tile_address,
+                                                     transfer.host_offset, transfer.bytes);
+    // A transfer whose packet count cannot be computed still counts as one.
+    packets += count ? *count : 1;
+    // Checking inside the loop stops at the first excess and keeps the sum within the limit before
+    // each addition.
+    if (packets > MAX_OUTPUT_PACKETS) break;
+  }
+  return packets;
+}
+
 }  // namespace
 
 std::expected<LayoutWalk, nr::RuntimeError> walk_layout(const nr::ExecutableGraph& graph) {
@@ -75,35 +114,17 @@
 }
 
 // Uses the totals the placement already carries, so no transfer list is needed. A total equal to
-// its limit passes, and when both are exceeded only the transfers are reported.
+// its limit passes, and when both are exceeded the text names both.
 std::optional<std::string> layout_limit_exceeded(const nr::HostPlacement& placement) {
-  if (placement.inputs.transfers > MAX_LAYOUT_TRANSFERS) {
-    return fmt::format("more than {} host-to-tile transfers", MAX_LAYOUT_TRANSFERS);
-  }
-  if (placement.outputs.packets > MAX_OUTPUT_PACKETS) {
-    return fmt::format("more than {} tile-to-host packets", MAX_OUTPUT_PACKETS);
-  }
-  return std::nullopt;
+  return limits_exceeded({.input_transfers = placement.inputs.transfers,
+                          .output_packets = placement.outputs.packets});
 }
 
-// A stored layout has no packet total, so it is summed here from the output transfers.
+// A stored layout has no packet total, so it is summed from the output transfers. That happens
+// even when the input transfers are already over their limit, so that the text can name both.
 std::optional<std::string> stored_layout_limit_exceeded(const nr::HostLayout& layout) {
-  if (layout.inputs.size() > MAX_LAYOUT_TRANSFERS) {
-    return fmt::format("more than {} host-to-tile transfers", MAX_LAYOUT_TRANSFERS);
-  }
-  std::uint64_t packets = 0;
-  for (const nr::HostTransfer& transfer : layout.outputs) {
-    const auto count = norra_exchange::tile_to_host_packet_count(
-        transfer.physical_tile, transfer.tile_address, transfer.host_offset, transfer.bytes);
-    // A transfer whose packet count cannot be computed still counts as one.
-    packets += count ? *count : 1;
-    // Checking inside the loop stops at the first excess and keeps the sum within the limit before
-    // each addition.
-    if (packets > MAX_OUTPUT_PACKETS) {
-      return fmt::format("more than {} tile-to-host packets", MAX_OUTPUT_PACKETS);
-    }
-  }
-  return std::nullopt;
+  return limits_exceeded({.input_transfers = layout.inputs.size(),
+                          .output_packets = stored_output_packets(layout.outputs)});
 }
 
 std::optional<std::string> layout_refusal_where(const nr::RuntimeError& error,
